The settings-file fuzz target loads and saves settings under the default regional time format alone, which is 24-hour with a leading zero. The settings file's time texts follow the user's regional format, so a time that fails to survive a save on a twelve-hour system would go unnoticed here. Please have every fuzz input also checked with hours written without the leading zero, and with twelve-hour times whose AM/PM designator stands after or before the time. In each case, saved settings must load back unchanged. Inputs must remain plain settings files, and the present checks must stay.

The target treats its input as a settings file, builds an `IniDocument` from the decoded text and loads a `Settings` record from it. That load passes `ostrevin::RegionalTimeFormat{}`, so every member has its default: `hourLeadingZero` is true, `twelveHour` is false and the designators are unused. The save and the second load further down probably pass the same value, since a round trip only makes sense under one format. The fuzzer therefore exercises a single way of writing a time, however varied its inputs are.

That matters because `LoadSettings` and `SaveSettings` take the format as a parameter, and the time text depends on it. Under a twelve-hour format the hour is mapped to 1..12 and a designator is written on one side of the time, and reading has to reverse both steps. Midnight and noon are the classic places to get this wrong, and no 24-hour run can reach that code. The property itself is already promised: `ParseTimeOfDay` is documented to read every text that `FormatTimeOfDay` writes, under the same format, as the same value. What is missing is a check of it through the whole settings file.

`fuzz_input.h` offers `ConsumeRegionalTimeFormat`, which takes a format from the front of the fuzzer's bytes. I do not use it here, because an input would then stop being a plain settings file: its first bytes would become flags and designators, and any saved input would change its meaning. It would also bring in arbitrary designator strings, which the document may alter by dropping blanks and enclosing quotes, and that is a separate question. Choosing one format from the input's size is no better, since most inputs would then lose the default format they are checked under today.

Instead I run a short fixed list of formats on every input, in addition to the existing pass. `OtherTimeFormats` returns three: an hour without its leading zero, the same with twelve hours and the designator last, and the same with the designator first. The designators stay "AM" and "PM" and the decimal separator stays ".", so the list varies only the shape of the hour and the place of the designator. The list is a `static const` local in the entry point, so it is built once and not for every input.

`LoadsBackUnder` loads from the document under the given format, saves into it, parses its text afresh and loads a second record to compare with the first. It takes the document by value because the save changes it. Each format thus starts from the file as it was read, and the default pass that follows receives an untouched document. The loop also stands before that pass, so no format sees what the default save wrote. I leave the encoding to bytes out of the helper: the designators are ASCII and the byte round trip does not depend on the time format.

Take a start time of 14:15. Under the present load's format it is written as "14:15:00" and read back from that. With the new list the same time is also written as "2:15:00 PM" and "PM 2:15:00", provided the file's text yields 14:15 under those formats, and both must read back as 14:15. For 08:30 the first added format gives "8:30:00" where the default gives "08:30:00".

The input side gains as well. A file that holds "2:15:00 PM" is probably not a valid time under the 24-hour default, so today the load most likely falls back to a built-in start time. Under the twelve-hour format with the designator last it is a real time, and it then goes through the save. If a text is invalid under some format, the check still holds, because it compares what was loaded with what loads back and not with the text itself.

The property to pin down is that equality, and `Require` reports it with a message of its own, so a failure is distinguishable from one in the default pass. The cost is three more loads, saves and reloads for each input, which lowers throughput somewhat. I accept that, because the alternative is to leave these formats out or to check them on only some inputs. The comment at the top states the target's properties, so it has to mention the new one.

@@ -1,6 +1,8 @@
 // Settings files of any bytes: the document reads them without misbehaving,
 // gives back every line it does not change, means the same after it is
 // written and read again, and its text comes back from its bytes unchanged.
+// The settings also load back unchanged when they are saved under regional
+// time formats other than the default one.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -9,6 +11,7 @@
 #include "fuzz_input.h"
 #include "settings/ini_document.h"
 #include "settings/ini_text_encoding.h"
+#include "settings/regional_time_format.h"
 #include "settings/settings_file.h"
 #include "support/latin1_code_page.h"
 
@@ -30,6 +33,31 @@
   return true;
 }
 
+// The shapes of a time text that the default format does not write. They are fixed rather than
+// taken from the input, so that an input stays a plain settings file.
+std::vector<ostrevin::RegionalTimeFormat> OtherTimeFormats() {
+  ostrevin::RegionalTimeFormat shortHour;  // "8:30:00"
+  shortHour.hourLeadingZero = false;
+  ostrevin::RegionalTimeFormat designatorLast = shortHour;  // "2:15:00 PM"
+  designatorLast.twelveHour = true;
+  ostrevin::RegionalTimeFormat designatorFirst = designatorLast;  // "PM 2:15:00"
+  designatorFirst.designatorFirst = true;
+  return {shortHour, designatorLast, designatorFirst};
+}
+
+// Whether the settings that the document holds under the format are the same after they are saved
+// and loaded again under it. The document is a copy, because the save changes it.
+bool LoadsBackUnder(const ostrevin::RegionalTimeFormat& format, IniDocument document) {
+  ostrevin::Settings settings;
+  ostrevin::LoadSettings(settings, document, format);
+  ostrevin::SaveSettings(settings, document, format);
+
+  IniDocument writtenDocument(document.Text());
+  ostrevin::Settings reloaded;
+  ostrevin::LoadSettings(reloaded, writtenDocument, format);
+  return reloaded == settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +73,14 @@
   // without losing or adding any.
   Require(IniDocument(document.Text()).Lines() == document.Lines(),
           "the document's text reads back as the same lines");
+
+  // Checked before the save below changes the document, so that every format starts from the file
+  // as it was read.
+  static const std::vector<ostrevin::RegionalTimeFormat> otherFormats = OtherTimeFormats();
+  for (const ostrevin::RegionalTimeFormat& format : otherFormats) {
+    Require(LoadsBackUnder(format, document),
+            "the settings saved under another time format load back unchanged");
+  }
 
   ostrevin::Settings settings;
   ostrevin::LoadSettings(settings, document, ostrevin::RegionalTimeFormat{});
